SegmentedControl decides whether an index names a segment in seven separate places. Some of them write the test as a rejection and others as an acceptance. The per-segment title and enabled accessors repeat the same lookup shape, and the equal segment width is worked out separately for drawing rectangles and for finding the segment under a point. These copies have to agree, and nothing makes them. Please give each of these rules a single home in this file. Results, ignored indices, selection behaviour and the public interface must stay exactly as they are.

The test for a valid segment index is short, but it is spelled out seven times. removeSegmentAtIndex, titleForSegmentAtIndex, setTitle, setEnabled and rectForSegmentAtIndex reject with index < 0 || index >= numberOfSegments(). isEnabledForSegmentAtIndex and setSelectedSegmentIndex accept with index >= 0 && index < numberOfSegments(). All seven are correct today, and that is why this is a cleanup and not a fix. The cost is in reading: I have to negate one form in my head to see that it matches the other, and a later change to one copy could leave the others behind.

The four title and enabled accessors share more than the test. Both getters return the element when the index is in range and an empty value otherwise: an empty string for a title, false for a flag. Both setters assign when the index is in range and do nothing otherwise. Only the vector differs, so a small template pair, valueAt and setValueAt, can say this once, with hasIndex underneath holding the range test.

The second repeated rule is the geometry. rectForSegmentAtIndex divides size.width by numberOfSegments(), and segmentAtPoint divides bounds().size.width by the same number. These two must agree, otherwise a point inside a segment's rectangle could be reported as belonging to its neighbour. I want one segmentWidth that both functions call.

The obvious alternative is to store one vector of a struct with a title and a flag, which would remove the parallel vectors altogether. That changes the private members in the header, and so does adding private member functions. The duplication can be removed without touching the class declaration, so I keep the helpers in an unnamed namespace in this file. The templates take the vector they work on, and segmentWidth needs only bounds() and numberOfSegments(), which are public.

I also consider a helper that returns a pointer to the element, or nullptr when the index is out of range, which would serve getters and setters alike. It does not work for enabled_, because std::vector<bool> packs its flags and has no bool object to point at. Returning T by value from valueAt avoids that problem. It costs nothing extra, since titleForSegmentAtIndex already returns its string by value. Assigning through values[size_t(index)] in setValueAt works for both vectors, as the present setters do.

One detail needs care: numberOfSegments() is the size of titles_, whereas valueAt and setValueAt measure the vector they are given. For the enabled flags the limit therefore becomes the size of enabled_. This gives the same answer because the two vectors have the same length: the comment at the top of the file says that inserting and removing change them together, and removeSegmentAtIndex erases from both. Measuring the vector that is about to be indexed is also the more direct check. I state the equal length in the comment on hasIndex, since the other callers pass titles_ on behalf of the whole control.

Take a control with three segments titled A, B and C, all enabled. titleForSegmentAtIndex(2) passes the present test, because 2 is neither below 0 nor at least 3, and returns C. With valueAt, hasIndex sees 2 >= 0 and 2 < 3 and the same element comes back. For index 3 the present code returns an empty string, and valueAt returns T(), which for std::string is also empty. isEnabledForSegmentAtIndex(3) is false today through the short-circuit, and T() for bool is false as well. For index -1 both versions stop at the lower bound before any conversion to size_t.

For the geometry, give the same control bounds of {0, 0, 300, 30}. The present rectForSegmentAtIndex(2) computes a width of 100 and returns {200, 0, 100, 30}. The new code gets 100 from segmentWidth and the height from bounds(), so the rectangle is equal field by field. This matters because Rect compares exactly. A point at x = 250 gives int(2.5), which is 2, in both versions. The operands and their order in the division stay the same, so no rounding difference can appear.

segmentWidth has one precondition: with no segments it would divide by zero. Both callers already rule that out. rectForSegmentAtIndex returns early because no index is valid in an empty vector, and segmentAtPoint tests titles_.empty() first. I keep that test where it is, point its comment at segmentWidth, and write the precondition on the helper itself, so that a third caller would know about it. The clamp in segmentAtPoint also stays, together with its explanation.

Insertion is the exception to the index rule. Its index is clamped into range and never ignored, which the header promises, and one past the last segment is a legitimate position there. Sending it through hasIndex would be wrong, so I leave it alone and mention the difference in the comment at the top. setSelectedSegmentIndex keeps turning an invalid index into kNoSegment; only the condition in front of the conditional operator changes.

The public signatures stay as they are, so callers need no change. The script bindings narrow a long long to int before they select a segment, and an index that is out of range after that still selects none. I also leave the main-thread assertions where they stand today. The title and enabled setters have none, and adding them would be a change in behaviour that does not belong in this cleanup.

The existing tests already select index 7 to get no segment, check the rectangle of segment 1, and look up the points at x = 99 and x = 100, so they cover much of what could go wrong. What I would still want pinned down is that reading a title or flag at -1 and at numberOfSegments() gives an empty string and false, and that writing there changes no segment. A check that the centre of each segment's rectangle maps back to the same index through segmentAtPoint would guard the shared width directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps titles and enabled flags in two parallel vectors, with the selection as an index into both
  * or kNoSegment. Inserting and removing change both vectors together and shift the selection so it
- * stays on the same segment. Geometry is computed from the bounds on demand, and touchSegment is
+ * stays on the same segment. Functions that take a segment index test it with hasIndex, except
+ * insertion, which clamps it. Geometry is computed from the bounds on demand, and touchSegment is
  * the one path here that sends an event.
  */
 #include "kit/ui/SegmentedControl.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether index is a position in values. titles_ and enabled_ have the same length, so either one
+// answers for the whole control. kNoSegment is a position in neither.
+template <class T>
+bool hasIndex(const std::vector<T>& values, int index) {
+  return index >= 0 && index < int(values.size());
+}
+
+// One segment's value, or T() for an index out of range: an empty title, a false flag. Returned by
+// value because a vector<bool> has no bool to refer to.
+template <class T>
+T valueAt(const std::vector<T>& values, int index) {
+  if (!hasIndex(values, index)) return T();
+  return values[size_t(index)];
+}
+
+// Replaces one segment's value. An index out of range changes nothing.
+template <class T>
+void setValueAt(std::vector<T>& values, int index, const T& value) {
+  if (hasIndex(values, index)) values[size_t(index)] = value;
+}
+
+// The equal share of the width that each segment gets. The control must have at least one segment,
+// since their number is the divisor.
+double segmentWidth(const SegmentedControl& control) {
+  return control.bounds().size.width / control.numberOfSegments();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -29,7 +61,7 @@
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool /*animated*/) {
   KIT_ASSERT_MAIN_THREAD();
-  if (index < 0 || index >= numberOfSegments()) return;
+  if (!hasIndex(titles_, index)) return;
   titles_.erase(titles_.begin() + index);
   enabled_.erase(enabled_.begin() + index);
   // Removing the selected segment selects none rather than a neighbour; removing an earlier one
@@ -47,28 +79,25 @@
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-  if (index < 0 || index >= numberOfSegments()) return {};
-  return titles_[size_t(index)];
+  return valueAt(titles_, index);
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-  if (index < 0 || index >= numberOfSegments()) return;
-  titles_[size_t(index)] = title;
+  setValueAt(titles_, index, title);
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int index) const {
-  return index >= 0 && index < numberOfSegments() && enabled_[size_t(index)];
+  return valueAt(enabled_, index);
 }
 
 void SegmentedControl::setEnabled(bool enabled, int index) {
-  if (index < 0 || index >= numberOfSegments()) return;
-  enabled_[size_t(index)] = enabled;
+  setValueAt(enabled_, index, enabled);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
   KIT_ASSERT_MAIN_THREAD();
   // The enabled flag is not consulted, so code can select a segment that a touch cannot.
-  selected_ = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+  selected_ = hasIndex(titles_, index) ? index : kNoSegment;
 }
 
 void SegmentedControl::setTitleTextAttributes(TextAttributes attributes, ControlState state) {
@@ -83,19 +112,17 @@
 }
 
 Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
-  if (index < 0 || index >= numberOfSegments()) return {};
-  Size size = bounds().size;
-  double width = size.width / numberOfSegments();
-  return {width * index, 0, width, size.height};
+  if (!hasIndex(titles_, index)) return {};
+  double width = segmentWidth(*this);
+  return {width * index, 0, width, bounds().size.height};
 }
 
 int SegmentedControl::segmentAtPoint(Point point) const {
-  // The empty test also guards the division by the number of segments below.
+  // The empty test also guards the division in segmentWidth.
   if (titles_.empty() || !bounds().contains(point)) return kNoSegment;
-  double width = bounds().size.width / numberOfSegments();
   // With three segments over a width of 300, x = 250 gives int(2.5) = 2. The clamp keeps a
   // quotient rounded up at the right edge on the last segment.
-  return std::clamp(int(point.x / width), 0, numberOfSegments() - 1);
+  return std::clamp(int(point.x / segmentWidth(*this)), 0, numberOfSegments() - 1);
 }
 
 bool SegmentedControl::touchSegment(int index) {
